On Unix, a save is reported as done as soon as the new file is renamed into place, but a power cut right afterwards can still bring the old file back. Where the system allows it, a finished save should already be safe against that.

The writer ends with `file.commit()`, which renames the temporary file over the old one, and then returns true. The bytes themselves are forced to disk before that rename, since the writer promises to replace the old file only once every byte is there. The rename, however, is a change to the folder, and nothing after `commit()` asks the system to write the folder out. For a while the new name may exist only in memory, so a power cut can leave the folder pointing at the old file although the caller was told that the save succeeded. This matters most for the recovery copies and the settings file, which exist for bad endings.

On Unix the usual remedy is to open the containing folder and call `fsync` on it, so I do that in a small helper, `syncFolderOf`, right after a successful `commit()`. It uses plain `::open` because `QFile` does not open folders, and that needs `<fcntl.h>`. Syncing the file's own descriptor again would not reliably cover the folder entry. Other platforms keep their present behaviour, as both the helper and its call are inside `Q_OS_UNIX`.

The folder has to be the right one when the path is a link, because the write then goes to the file the link leads to. Suppose `/home/u/bank.t4b` links to `/mnt/store/bank.t4b`. Today the rename happens in `/mnt/store` and no folder is synced. With the helper, `canonicalFilePath()` gives `/mnt/store/bank.t4b`, so `/mnt/store` is synced rather than `/home/u`. For an ordinary `/home/u/a.t4b`, the folder is `/home/u`.

A failed folder sync must not become a failed save. By then the new file is in place, while a false result promises that nothing at the path has changed. A folder with write and search permission but no read permission makes `::open` fail, and some file systems refuse `fsync` on folders; in both cases the helper does nothing more and the save still returns true. The cost is one extra sync per successful write. A unit test cannot cut the power, but it can pin down that saving through a link and saving into an unreadable but writable folder both still succeed with the right bytes.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -92,6 +93,21 @@
             .arg(QDir::toNativeSeparators(link.canonicalFilePath()), what);
     return QStringLiteral("it is %1, not a regular file").arg(what);
 }
+
+#ifdef Q_OS_UNIX
+// Puts a rename just made at the path on the disk, by syncing the folder that
+// holds the file (for a link, the folder of the file it leads to). Where that
+// cannot be done nothing is reported: the new file is in place by then.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 QByteArray digestOf(QByteArrayView bytes)
 {
@@ -181,6 +197,10 @@
     errno = 0;
     if (!file.commit())
         return fail(causeOf(file, errno));
+#ifdef Q_OS_UNIX
+    // The bytes are on the disk, but the rename perhaps not yet.
+    syncFolderOf(path);
+#endif
     return true;
 }
 
